The movie workspace test builds from a copy taken in the same expression, while the tables still hold that drawing, and it always builds the larger drawing first. A build that read the tables, or buffers that failed to grow, could pass unnoticed. Please cover copies built after the tables have changed, and a smaller drawing followed by a larger one, for every drawing in the suite.

`GivesTheBytesOfTheGlobalBuild` compares a workspace build with the global build, but each time it passes `CopyMovieDrawing()` straight into `Build`. The tables therefore still hold the same drawing while the workspace works. If `Build` took a style or the canvas size from the tables instead of from the copy, the bytes would still match. The purpose of `MovieDrawing` is that another thread builds from it and never from the tables, so this is the property most worth testing, and the present comparison cannot catch a breach of it.

The order of the builds leaves a second gap. The test builds with `SegmentCount` at `d.segments + 1` and then at `d.segments / 2 + 1`. That checks buffers left dirty by a larger drawing, but the second build never needs more room than the first. `MovieWorkspace` promises buffers that grow to the largest drawing built so far, and growth after an earlier build is never exercised. With `d.segments` at 500, the counts today are 501 and then 251. In the new case they are 251 and then 501, so the second build has to fit twice as many segments into a workspace first used for 250.

I add a second parameterized test and leave the checks of the first as they are, because its larger-then-smaller order covers something of its own. Both tests need the same tables, so the setup moves into `FillTables`, which takes the `Drawing`. The generator is seeded with 11 inside that function, so each call gives the same segments for the same parameter. Copying the setup into the second test would be simpler to add, but the two could then drift apart.

The new test takes each copy and its expected global movie while the tables hold the drawing, first the half and then the whole. It then calls `StartFreshProgram`, which zeroes the tables and runs the start-up reset, and only after that builds both copies in one workspace. A build that looked at the tables would now find a blank document. I reset the tables rather than altering a single field, since a reset affects the canvas, the styles and the segments together. No thread is needed: changing the tables between copy and build shows the dependency deterministically, whereas a race might not show it.

The reset proves something only if the blank document's movie differs from the expected one, so the test first checks that with `EXPECT_NE`. For a drawing with no segments, the difference probably comes down to the canvas size and the style list, because start-up uses a 400 by 300 canvas. In that case the half and the whole are also the same drawing, so growth is not exercised there, but independence from the tables still is. When the segment number is odd, the integer division rounds the half down, which does no harm because the copy and the expected movie use the same `SegmentCount`.

@@ -32,8 +32,8 @@
     void SetUp() override { testing::StartFreshProgram(); }
 };
 
-TEST_P(MovieWorkspaceTest, GivesTheBytesOfTheGlobalBuild) {
-    const Drawing& d = GetParam();
+// Puts the drawing in the tables, the same one on every call.
+void FillTables(const Drawing& d) {
     std::mt19937 random(11);
     auto within = [&](std::int32_t reach) {
         return std::uniform_int_distribution<std::int32_t>(-reach, reach)(random);
@@ -51,6 +51,11 @@
         Erased[k] = d.erasedEvery > 0 && k % d.erasedEvery == 0;
     }
     SegmentCount = d.segments + 1;
+}
+
+TEST_P(MovieWorkspaceTest, GivesTheBytesOfTheGlobalBuild) {
+    const Drawing& d = GetParam();
+    FillTables(d);
 
     MovieWorkspace workspace;
     const std::vector<std::uint8_t> expected = GlobalMovie();
@@ -59,6 +64,27 @@
     SegmentCount = d.segments / 2 + 1;
     const std::vector<std::uint8_t> half = GlobalMovie();
     EXPECT_EQ(workspace.Build(CopyMovieDrawing()), half);
+}
+
+// The window goes on changing the tables while a copy waits to be built.
+TEST_P(MovieWorkspaceTest, BuildsCopiesAfterTheTablesChanged) {
+    const Drawing& d = GetParam();
+    FillTables(d);
+    SegmentCount = d.segments / 2 + 1;
+    const MovieDrawing half = CopyMovieDrawing();
+    const std::vector<std::uint8_t> halfMovie = GlobalMovie();
+    SegmentCount = d.segments + 1;
+    const MovieDrawing whole = CopyMovieDrawing();
+    const std::vector<std::uint8_t> wholeMovie = GlobalMovie();
+
+    testing::StartFreshProgram();
+    // The blank tables give another movie, so a build that read them would show.
+    EXPECT_NE(GlobalMovie(), wholeMovie);
+
+    // The smaller drawing first: the buffers grow for the larger one.
+    MovieWorkspace workspace;
+    EXPECT_EQ(workspace.Build(half), halfMovie);
+    EXPECT_EQ(workspace.Build(whole), wholeMovie);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, MovieWorkspaceTest,
